When a multi-process $RECEIVE test fails, its output hides the cause. The parallel start-up test reports only how many children failed. A load requester ends with the same 250 for different faults. Failures should identify the child or message and its error, so they can be diagnosed from the log.

Both places already detect the failure, but they throw away the facts that explain it. The parallel start-up test adds `zp::wait_child(&run.child) != 0` into `failures`, so each exit status is reduced to one bit. In `request`, one condition covers three faults: a nonzero result of `WRITEREADX`, a count other than 64, and bytes that differ from `text`. All three return 250, and the parent gets nothing but that exit status.

For the start-up test I keep a map from the child's index in `runs` to its nonzero status and compare it with an empty map. The children are pushed in the order they start, so the index should be the number in the child's name. `EXPECT_TRUE` on an empty container would be shorter, but it would not print the entries, whereas `EXPECT_EQ` on the maps does. Suppose children 7 and 8 both exit with 12. Today the failure shows 2 against 0. With the map it shows the pairs (7, 12) and (8, 12), which point at the error and at who met it.

In `request` I keep the return value 250, because the parent probably tallies exit statuses and separate codes could collide with the error of an open. The detail goes to standard error instead, just before the return. If requester 7 receives requester 8's reply to message 2, today the only trace is 250. With the new line the log also says `requester 7 message 2: error 0, count 64, buffer "requester 8 message 2"`. If `WRITEREADX` itself gives 40, the line shows error 40 along with whatever `got` and `buffer` hold at that point.

The reply is not guaranteed to contain a NUL, so the format limits the buffer to 64 characters, which is its size. Standard error is unbuffered, so the line is not lost if the child leaves without flushing its streams. The conditions for passing stay exactly as strict: any nonzero child status still fails the first test, and the same three faults still return 250. A passing run prints nothing new, so no separate test is needed for the messages.

@@ -380,9 +380,14 @@
     runs.push_back(
         start(dir, {"ZEB_RECEIVE_TEST_CHILD=take", std::string("ZEB_PROCESS_NAME=") + name}));
   }
-  int failures = 0;
-  for (RunningChild& run : runs) failures += zp::wait_child(&run.child) != 0;
-  EXPECT_EQ(failures, 0);
+  // The children that failed, by the number in the name, each with its exit
+  // status: the error of its open, or 99 when its read did not end with 201.
+  std::map<int, int> failed;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int status = zp::wait_child(&runs[i].child);
+    if (status != 0) failed[static_cast<int>(i)] = status;
+  }
+  EXPECT_EQ(failed, (std::map<int, int>{}));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/sockets")) {
     left.push_back(entry.path().filename().string());
@@ -711,8 +716,11 @@
     std::snprintf(text, sizeof text, "requester %d message %d", who, m);
     std::memcpy(buffer, text, sizeof text);
     int16_t got = 0;
-    if (WRITEREADX(mask({1, 2, 3, 4, 5}), f, buffer, 64, 64, &got) != 0 || got != 64 ||
-        std::memcmp(buffer, text, sizeof text) != 0) {
+    const int16_t error = WRITEREADX(mask({1, 2, 3, 4, 5}), f, buffer, 64, 64, &got);
+    if (error != 0 || got != 64 || std::memcmp(buffer, text, sizeof text) != 0) {
+      // The status alone does not tell an error from a short or a wrong reply.
+      std::fprintf(stderr, "requester %d message %d: error %d, count %d, buffer \"%.64s\"\n",
+                   who, m, error, got, buffer);
       return 250;
     }
   }
